A channel that is paused in the middle of a fade comes back wrong. If its fade-in was still rising, resume() starts the sound at full volume. If it was already fading out towards its end, it returns at full volume and then breaks off without a fade. Music whose fade-in is longer than one pass jumps to full volume in the same way when it repeats. A fade-in should carry on from the loudness it had reached, after a pause and across a repeat, and a fade at the end should still finish with the sound. Volume changes made while paused should count.

startPlatform() opens every pass, whether it comes from play(), from a resume or from music repeating in place. It chooses the opening volume in the call to _sound->play: 0 when anyMuted(), level when a stop is fading, and _finalVolume otherwise. So the only fade it knows how to continue is the fade of a stop. A fade-in, or the fade at the end of the sound, leaves no trace that a later pass could use.

Take the end of a sound first. Suppose a sound of 10000 ms has a _finalVolume of 0.8, no loops and a _fadeOutTime of 2. FADE_START is armed for 8 s, and with an even fade the loudness is 0.4 at 9000 ms. If the channel is paused there and resumed, the present code passes 0.8 to the platform. It then computes a remaining of 1 and tests _fadeOutTime < remaining. Since 2 < 1 is false, no fade is armed, and the last second plays at 0.8 and is cut off.

The fade-in fails more simply. Let _finalVolume be 0.4 and _fadeInTime 4, on a music clip of 3000 ms. After one pass an even fade has reached 0.3, and the next pass opens at 0.4, so the listener hears a step. A pause after 1 s is worse, because the loudness goes from 0.1 to 0.4 on resume.

The cause is that the loudness of a fade exists only in the platform playback and in the running tween, and both belong to a pass. Position, loop count and volumes outlast a pass, as the comment at the top of the file says. What I need is for an interrupted fade to outlast it too.

The natural home is Loudness. The channel keeps this one object across passes, and every step of a tween already goes through its setLoudness. It can therefore note the progress itself, without a clock reading, which ISoundTimeline does not offer. The class is also defined entirely in this file, so the channel's header stays as it is.

I store the progress as a share of the full loudness and not as an absolute level. The clip can call setVolumeComponents on a paused channel, and then an absolute level would belong to the old volume. With a share of 0.25, a volume raised from 0.4 to 0.8 during the pause gives an opening loudness of 0.2, and the fade-in then heads for 0.8. The share also gives the time left for a fade-in: a 4 s fade with a share of 0.25 has 3 s to go. This estimate assumes an even tween. If the clock eases its tweens, the remaining time differs somewhat, but the loudness is still continuous.

The fade at the end needs a different duration. Its purpose is to reach 0 together with the sound, so on resume it runs over remaining and does not use the share for its time. In the example above, the pass now opens at 0.8 times 0.5, which is 0.4, and falls to 0 over 1 s. Only the fade started by the FADE_START timer is treated this way. A direct call of fadeOut() says nothing about where the sound ends, so I leave it out and let fadeOut() clear any noted fade.

That noted end fade can become wrong before the next pass opens. Loops may be added while the channel is paused, and then another pass follows, so there should be no fade. The position may also be back at the start, because the pass ended with loops added late or because the saved position wrapped round. Without a check, a whole pass would open near silence. I therefore compare the rest of the sound from _position with the length of the fade. In the example, a position of 0 leaves 10 s against 2 s, so the fade is forgotten and the ordinary timer is armed again.

For that comparison the fade length has to be the one in force when the timer was armed, because _fadeOutTime can be set to something longer afterwards. The timer's lambda captures the value for this reason. The arming condition guarantees that the captured value is less than the remaining time, so a pass from the start always fails the test. If a pause lands a moment before the nominal start of the fade by the platform's position, the fade is forgotten as well, but the normal timer then starts it again almost at once.

Mute needs a clear rule. While a channel is muted, fadeIn() tweens from 0 to 0, and a share taken from that would only record silence. So a fade that starts muted is not noted, and a channel that is muted when its pass opens forgets the fade and opens at 0. Unmuting a playing channel then goes through applyLoudness and sets the full volume, exactly as it does today in the middle of a fade.

applyLoudness() already ends a running fade when the volume or mute flags change on a sounding channel, and its comment says so. I keep that behaviour and make it forget the noted fade too. Otherwise a later pause would bring back a fade that the volume change had already ended. play() also has to forget it, since a new play with its own start and volume is not a continuation of the paused pass.

A fading stop keeps its present path: its tween is allowed to run on over a new pass, and level gives the opening volume. If a fade-in were noted at the same moment, a second tween would compete with it, so startPlatform() forgets the noted fade whenever a stop is fading. A completed fade-in must not linger either. Once the share reaches 1, it is forgotten, and later passes open at _finalVolume with no extra tween.

Tests should use a clock that really steps its tweens. One should pause a fade-in halfway, resume, and check the opening volume, the tween's target and its duration. Another should do the same for the fade at the end and expect 0 at the moment the sound finishes. Music shorter than its fade-in should repeat without a step in loudness.

The remaining cases are worth pinning down as well: a volume change during the pause scales the opening loudness, loops added during a pause in the end fade restore the full volume, and play() on a paused channel starts at full volume. A channel paused outside any fade should still resume at _finalVolume, because the share is then 1 and the product is the same number.

@@ -3,7 +3,9 @@
  * opens a pass and arms its timers or completion listener; onPassEnd() opens the next pass or
  * finishes the channel; pause() and end() close the current pass through endPlatform(). Position,
  * loop count and volumes live in the channel and outlast a pass, so resume() can open a new one
- * where the last stopped. Once _ended is set, no further pass starts.
+ * where the last stopped. The progress of a fade-in or of the fade at the end is noted in Loudness
+ * and outlasts a pass too; startPlatform() takes the fade up again. Once _ended is set, no further
+ * pass starts.
  */
 #include "core/sounds/soundManager/SoundClipChannel.h"
 
@@ -38,8 +40,56 @@
             auto tr = t->transform();
             tr.volume = value;
             t->setTransform(tr);
+            if (_fade != Fade::NONE) noteShare(value);
         }
     }
+
+    // The fades that a later pass can take up: the fade-in, and the fade timed to end with the
+    // sound. The fade of a stop is not among them, since its tween runs on across passes by itself.
+    enum class Fade { NONE, IN, END };
+
+    Fade fade() const { return _fade; }
+    // The whole time of the noted fade, not what is left of it.
+    double fadeSeconds() const { return _seconds; }
+    // The time a fade-in still needs: with a quarter of the loudness reached, a 4 s fade has 3 s
+    // left.
+    double fadeInRest() const { return _seconds * (1 - _share); }
+
+    // Notes a fade that starts at the present loudness. `full` is the loudness without any fade; at
+    // 0 (muted, or no volume) there is no progress to measure, and nothing is noted.
+    void beginFade(Fade kind, double full, double seconds) {
+        forgetFade();
+        if (full <= 0 || seconds <= 0) return;
+        _fade = kind;
+        _full = full;
+        _seconds = seconds;
+        noteShare(loudness());
+    }
+    void forgetFade() {
+        _fade = Fade::NONE;
+        _share = 1;
+    }
+    // The loudness at which a new pass opens. `full` may differ from that of the pass before, as
+    // the volume can change during a pause; the share reached is applied to the new one.
+    double carryFade(double full) {
+        if (full <= 0) forgetFade();
+        _full = full;
+        return full * _share;
+    }
+
+private:
+    void noteShare(double value) {
+        _share = std::clamp(value / _full, 0.0, 1.0);
+        // A fade-in that has arrived is over.
+        if (_fade == Fade::IN && _share == 1) forgetFade();
+    }
+
+    Fade _fade = Fade::NONE;
+    // Above 0 whenever a fade is noted.
+    double _full = 0;
+    double _seconds = 0;
+    // The part of _full that the fade has reached; 1 without a fade.
+    double _share = 1;
 };
 
 SoundClipChannel::SoundClipChannel(std::shared_ptr<platform::audio::ISound> sound, std::weak_ptr<SoundClip> clip,
@@ -91,6 +141,8 @@
     if (volume != -1) _soundVolume = volume;
     _pan = pan;
     _position = start;
+    // A new play is no continuation of a paused pass, so it does not take up that pass's fade.
+    _loudness->forgetFade();
     // With type volume 0.5 and sound volume 0.8 this gives 0.4; a product above 1 is cut to 1.
     _finalVolume = std::min(1.0, std::max(0.0, _typeVolume * _soundVolume));
     startPlatform();
@@ -132,10 +184,17 @@
     // Without a known length there is no random point, overlap or fade timing.
     if (_position == SoundDefines::RANDOM_POSITION) _position = length > 0 ? utils::Utils::random() * length : 0;
     if (length <= 0) _position = 0;
+    // The fade at the end fits only the rest of the last pass. Loops added since then, or a position
+    // that is back before the start of the fade, make it void.
+    const bool endFadeVoid = _loudness->fade() == Loudness::Fade::END &&
+                             (_loops != 0 || (length - _position) / 1000.0 > _loudness->fadeSeconds());
+    // A fading stop has its own tween and level; a second fade would compete with it.
+    if (fading || endFadeVoid) _loudness->forgetFade();
+    const double full = anyMuted() ? 0 : _finalVolume;
+    const double opening = fading ? (anyMuted() ? 0 : level) : _loudness->carryFade(full);
     const auto kind = _type == SoundDefines::TYPE_MUSIC ? platform::audio::PlaybackClass::MUSIC
                                                         : platform::audio::PlaybackClass::EFFECT;
-    auto platformChannel =
-        _sound ? _sound->play(_position, 1, {anyMuted() ? 0 : (fading ? level : _finalVolume), _pan}, kind) : nullptr;
+    auto platformChannel = _sound ? _sound->play(_position, 1, {opening, _pan}, kind) : nullptr;
     if (!platformChannel) {
         Logger::trace("sound Failed to create channel " + clipName());
         // A failed start ends the channel: COMPLETE is dispatched, but _onComplete does not run.
@@ -159,13 +218,26 @@
             });
         }
         const double remaining = (length - _channel->position()) / 1000.0;
-        // Timed so that the fade ends with the sound: 3 s remaining and a 1 s fade start it after
-        // 2 s. With loops left there is no fade, since another pass follows.
-        if (remaining > 0 && _fadeOutTime > 0 && _fadeOutTime < remaining && _loops == 0)
-            _timeline->delayedCall(remaining - _fadeOutTime, key(FADE_START), [weak] {
-                if (auto self = weak.lock()) self->fadeOut();
+        if (_loudness->fade() == Loudness::Fade::END) {
+            // The pass before was paused inside this fade. The rest of it takes the rest of the
+            // sound, so both still end together.
+            if (remaining > 0) _timeline->tweenLoudness(_loudness, 0, remaining);
+        } else if (remaining > 0 && _fadeOutTime > 0 && _fadeOutTime < remaining && _loops == 0) {
+            // Timed so that the fade ends with the sound: 3 s remaining and a 1 s fade start it
+            // after 2 s. With loops left there is no fade, since another pass follows.
+            const double seconds = _fadeOutTime;
+            _timeline->delayedCall(remaining - seconds, key(FADE_START), [weak, seconds] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->fadeOut();
+                // Noted after fadeOut(), which forgets any fade before it.
+                self->_loudness->beginFade(Loudness::Fade::END, self->anyMuted() ? 0 : self->_finalVolume, seconds);
             });
-    }
+        }
+    }
+    // A fade-in cut off by a pause, or by the end of a pass that repeats, goes on from where it was.
+    if (_timeline && _loudness->fade() == Loudness::Fade::IN)
+        _timeline->tweenLoudness(_loudness, full, _loudness->fadeInRest());
     if ((_sound && _sound->length() > 0) || length <= 0 || !_timeline) {
         _channel->addEventListener(PlatformChannel::SOUND_COMPLETE, platform::events::ListenerKey::of(this, 0),
                                    [weak](platform::events::Event&) {
@@ -231,6 +303,8 @@
 void SoundClipChannel::fadeOut() {
     if (!_channel || !_timeline) return;
     _timeline->killTweensOf(_loudness.get());
+    // Replaces a fade-in that is still running, so no later pass may take that one up.
+    _loudness->forgetFade();
     _timeline->tweenLoudness(_loudness, 0, _fadeOutTime);
 }
 
@@ -252,7 +326,10 @@
     if (!_channel || !_timeline) return;
     _timeline->killTweensOf(_loudness.get());
     _loudness->setLoudness(0);
-    _timeline->tweenLoudness(_loudness, anyMuted() ? 0 : _finalVolume, _fadeInTime);
+    const double full = anyMuted() ? 0 : _finalVolume;
+    // Noted before the tween starts, so that its first step already counts.
+    _loudness->beginFade(Loudness::Fade::IN, full, _fadeInTime);
+    _timeline->tweenLoudness(_loudness, full, _fadeInTime);
 }
 
 void SoundClipChannel::setFadeInTime(double seconds) {
@@ -292,6 +369,8 @@
     if (!_channel) return;
     // A running fade ends here; the stop of a fading stop still comes on time.
     if (_timeline) _timeline->killTweensOf(_loudness.get());
+    // Forgotten as well, or a later pause and resume would bring the ended fade back.
+    _loudness->forgetFade();
     _channel->setTransform({anyMuted() ? 0 : value, _pan});
 }
 
